The geometry in the UI draw list is hard to follow. `Build` works out the filled part of an image edge by edge from loose floats, then repeats the same fraction arithmetic for the texture rectangle. The text size comes from raw matrix elements inside the loop, and the bounding rectangle from four running values. The drawn part and its texture crop must always agree, so a reader should see one rule applied to both. Please make these calculations read as what they are, while corners, texture rectangles, font pixel sizes and bounds keep today's values.

`Build` decides per graphic what to draw, but in the image and text branches that decision is buried under coordinate arithmetic. For an image, it takes `node.localRect`, computes `x0`, `x1`, `y0` and `y1` from the fill fractions, and passes four hand-picked pairs of them through `Screen`. A few lines further on, it computes `item.uvRect` from `uv` and the same `fill`, with the formula written out a second time.

Those two calculations are the same operation: take a rectangle and return the part of it that a fraction rectangle describes. The present code hides this because the first result is held as edges and the second as a position and a size. If somebody adjusts how a fraction is applied in one place and misses the other, the picture is stretched or shifted inside its filled area. The comment above `uvRect` promises that the texture is cut by the same fractions, but nothing in the code enforces that.

I put that operation into a small file-local function, `PartOf`, which returns a `Rect`, and I use it for both the local rectangle and the texture rectangle. A second function, `ScreenCorners`, takes a matrix and a rectangle and returns the four pixel positions. The corner order then stands in one place with a comment: bottom-left, top-left, top-right, bottom-right. That is the order in which the branch fills `item.corners` today and the order `UIDrawItem` documents.

Take a horizontal fill as an example: a local rectangle with x -50 and width 200, and a fill with x 0 and width 0.25. Today `x0` is -50 and `x1` is -50 + 0.25 * 200, which is 0. With `PartOf` the rectangle has x -50 and width 50, and `xMax()` adds the two and gives 0 again. With a fill x of 0.75 and the same width, both versions run from 100 to 150. For a texture rectangle of width 0.5 at fill width 0.25, both versions give 0.125.

The order of the operations matters for floats, so I keep it. The right edge today is the left edge plus the product of the fill width and the rectangle width, and `Rect::xMax()` adds the stored width to x, which is the same sum. I avoid computing the right edge as `whole.x + (fraction.x + fraction.width) * whole.width`, because that rounds differently and could move an edge by a tiny amount for no benefit.

In the text branch, the pixel size multiplies `fontSize` by `std::hypot(m(0, 1), m(1, 1))`. The reader has to remember that the first index is the row and then work out that this is the second column. I move it into `VerticalScale`, which reads `GetColumn(1)` and takes the length of its x and y. The rotation example moves along with it: at 90 degrees and scale 2 the column is (-2, 0), its length is 2, and a font size of 14 still gives 28 pixels. I keep `std::hypot` and do not use `lossyScale()`, because that measures the column in three dimensions and would change the size of text tilted out of the screen plane.

`Bounds` keeps four running values that start from corner 0 and are updated in a loop, which is a lot of machinery for the extremes of exactly four points. Naming the four corners and passing their coordinates to the initializer-list forms of `std::min` and `std::max` states the same thing directly. For corners (0, 10), (-10, 0), (0, -10) and (10, 0), both forms give a rectangle at (-10, -10) with width 20 and height 20. The important part of the old comment stays: all four corners are compared because rotation or mirroring can make any of them the extreme one.

I considered a separate function per graphic kind that fills in the whole `UIDrawItem`. The image branch has to be able to skip the item when nothing is filled, so such a function would need a return flag as well as an output parameter, and the arithmetic would only move to another place. Naming the geometric operations leaves the `continue` for an empty fill where it is, ahead of the calls to the new functions.

Everything new lives in the anonymous namespace, so no declaration elsewhere has to change. The engine's UI painter and the UI tests go through `UIDrawList::Build`, whose signature and result type stay the same. `std::min` and `std::max` need nothing beyond `<algorithm>`, which the old `Bounds` needs too, and `GetColumn` is already a member of `Matrix4x4`.

A useful test pins the values rather than the structure. One case is a rotated image with a partial horizontal fill from the right, checking the four corners in order, the bounding rectangle and the texture rectangle together. Another is text under a parent rotated by 90 degrees at scale 2, checking that `fontSizePixels` is 28 for size 14, with a small tolerance since the rotation itself is rounded. Both should hold before and after this change.

@@ -18,22 +18,37 @@
 
 namespace {
 
-Rect Bounds(const std::array<Vector2, 4>& c) {
-  // Starts from a real corner and compares all four, because after a rotation or mirroring any of
-  // them can be the extreme one.
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vector2& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return Rect::MinMaxRect(x0, y0, x1, y1);
+Rect Bounds(const std::array<Vector2, 4>& corners) {
+  // Compares all four, because after a rotation or mirroring any of them can be the extreme one.
+  const auto& [a, b, c, d] = corners;
+  return Rect::MinMaxRect(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+                          std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}));
 }
 
 Vector2 Screen(const Matrix4x4& m, float x, float y) {
   const Vector3 p = m.MultiplyPoint3x4(Vector3(x, y, 0.0f));
   return {p.x, p.y};
+}
+
+// The pixel positions of a local rectangle's corners: bottom-left, top-left, top-right,
+// bottom-right.
+std::array<Vector2, 4> ScreenCorners(const Matrix4x4& m, const Rect& r) {
+  return {Screen(m, r.xMin(), r.yMin()), Screen(m, r.xMin(), r.yMax()),
+          Screen(m, r.xMax(), r.yMax()), Screen(m, r.xMax(), r.yMin())};
+}
+
+// The part of `whole` that `fraction` describes, in the units of `whole`. Example: whole.x -50,
+// whole.width 200, fraction.x 0 and fraction.width 0.25 run from -50 to 0.
+Rect PartOf(const Rect& whole, const Rect& fraction) {
+  return Rect(whole.x + fraction.x * whole.width, whole.y + fraction.y * whole.height,
+              fraction.width * whole.width, fraction.height * whole.height);
+}
+
+// The length of the matrix's second column, which rotation in the screen plane does not change.
+// Turned by 90 degrees at scale 2 the column is (-2, 0), so font size 14 still gives 28 pixels.
+float VerticalScale(const Matrix4x4& m) {
+  const Vector4 up = m.GetColumn(1);
+  return std::hypot(up.x, up.y);
 }
 
 }  // namespace
@@ -63,30 +78,20 @@
         if (image->sprite) item.texture = image->sprite->texture();
         const Rect fill = image->FilledFraction();
         if (fill.width <= 0.0f || fill.height <= 0.0f) continue;
-        const Rect& r = node.localRect;
-        // The filled part in local units. Example: r.x -50, width 200, fill.x 0 and fill.width
-        // 0.25 run from -50 to 0.
-        const float x0 = r.x + fill.x * r.width, x1 = x0 + fill.width * r.width;
-        const float y0 = r.y + fill.y * r.height, y1 = y0 + fill.height * r.height;
         // Each corner goes through the matrix, so a partly filled image stays correct when
         // rotated.
-        item.corners = {Screen(node.screenFromLocal, x0, y0), Screen(node.screenFromLocal, x0, y1),
-                        Screen(node.screenFromLocal, x1, y1), Screen(node.screenFromLocal, x1, y0)};
+        item.corners = ScreenCorners(node.screenFromLocal, PartOf(node.localRect, fill));
         const Rect uv = image->sprite ? image->sprite->textureRect01() : Rect(0.0f, 0.0f, 1.0f, 1.0f);
         // Cuts the texture rectangle by the same fractions, so the picture is cropped, not
         // squeezed: a uv width of 0.5 at fill.width 0.25 becomes 0.125.
-        item.uvRect = Rect(uv.x + fill.x * uv.width, uv.y + fill.y * uv.height, fill.width * uv.width,
-                           fill.height * uv.height);
+        item.uvRect = PartOf(uv, fill);
       } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
         item.kind = UIDrawItem::Kind::Text;
         item.text = text->text;
         item.font = text->font;
         item.fontSize = text->fontSize;
-        // The vertical scale of the whole chain (canvas scale, scaled parents, tweens).
-        const Matrix4x4& m = node.screenFromLocal;
-        // The length of the matrix's second column, which rotation does not change. Turned by 90
-        // degrees at scale 2 the column is (-2, 0), so size 14 still gives 28 pixels.
-        item.fontSizePixels = static_cast<float>(text->fontSize) * std::hypot(m(0, 1), m(1, 1));
+        // The matrix holds the whole chain (canvas scale, scaled parents, tweens).
+        item.fontSizePixels = static_cast<float>(text->fontSize) * VerticalScale(node.screenFromLocal);
         item.alignment = text->alignment;
       }
       // Comes last because a filled image has replaced the node's corners by now.
